Some picture files are refused only because of their name. A JPEG saved as .jfif or .jpe, or a Windows bitmap saved as .dib, gives "Unknown picture file extension", although the same bytes under .jpg or .bmp go to a decoder. Users have to rename such files before they can show them.

Please accept jpe and jfif as JPEG and dib as a bitmap, in any letter case. They should be handled just like jpg and bmp, including the answer to whether an extension means JPEG. Extensions that remain unknown must keep today's error text.

The extension alone decides whether a picture is decoded. `checkPictureExtension` compares it, ignoring case, with the six names in `kExtensions`: jpg, jpeg, bmp, ico, emf and wmf. Any other name makes it throw a `PictureError`. `decodePicture` calls this check first, so the bytes of a file with another name never reach a decoder. That is right for a format we cannot read, but jpe and jfif are just other names for JPEG files, and dib is another name for a Windows bitmap file.

The obvious small step is to add the three names to `kExtensions`, but that would be wrong. The knowledge of what an extension means is spread over three places: the array says which names are known, `isJpeg` spells out jpg and jpeg again, and `decodePicture` compares a lower-cased copy with bmp, ico and emf. Whatever is left after those comparisons goes to `decoders::windowsMetafile`. A name added only to the array would therefore pass the check and then be decoded as a WMF, which most likely ends in a misleading complaint about a broken metafile.

So I want one table that pairs each extension with its format, and one lookup, `formatOf`, that the three functions share. The format is a small enum, `PictureFormat`, with one value per decoder that `decodePicture` can call. With that in place, another name for a known format is a single table row, and the check, the JPEG question and the choice of decoder cannot disagree about it. The enum, the table and the lookup all stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

Take "jfif" as an example. Today the loop in `checkPictureExtension` finds no match among the six names and throws "Unknown picture file extension (.jfif)", while `isJpeg` answers false. With the table, `formatOf` gives `PictureFormat::Jpeg`, so the check returns quietly, `isJpeg` answers true, and `decodePicture` calls `decoders::jpeg` with the bytes, the device size and `cancelled`, exactly as it does for "jpg".

"DIB" shows the other branch and the letter case. Today it throws with the text "(.DIB)", because the message repeats the extension as it was given. With the table, the case-insensitive comparison finds the dib row, and `decodePicture` calls `decoders::bitmap`. By contrast, "png" has no row, so `formatOf` returns an empty optional and the same message with "(.png)" is thrown as before. An empty extension also matches no row and is still refused.

`isJpeg` matters beyond this function. The application code in `picture_file.cpp` checks the extension first and then branches on `isJpeg`, and for a JPEG it can examine the header before decoding the body. If `isJpeg` did not know jfif, such a file would be accepted but would take the path for the other formats. Comparing the optional from `formatOf` with `PictureFormat::Jpeg` settles this, because an empty optional never equals a value, so an unknown extension still gives false rather than an error.

In `decodePicture` I keep the call to `checkPictureExtension` as the first statement, because it owns the error text. After it, `formatOf` is certain to hold a value, so dereferencing the result is safe. The extension is looked up twice this way, which costs a few short string comparisons and is negligible next to decoding a picture. A `switch` over the enum replaces the chain of string comparisons. The WMF case breaks out to the final return, so every path returns a value and a compiler that checks enum switches can point out a format that was forgotten.

I considered looking at the first bytes of the file instead of its name, since that would also cover files that are simply misnamed. It would be a much larger change of behaviour, though: the header promises a "JPEG error" with libjpeg's number when a JPEG's header cannot be read, and a bitmap named .jpg would no longer produce it. Other names for the same formats solve the stated problem without touching what any accepted extension does today. The comment on `decodePicture` in the header still lists only the six names, so it should be brought up to date separately. If there is a file dialog with its own filter, that probably needs checking too.

A test should decode the same JPEG bytes as "jpg", "jpe", "jfif" and "JFIF" and expect equal images, and do the same for a bitmap as "bmp" and "dib". It should also pin down that `isJpeg` is true for jpe and jfif and false for dib and for an unknown name. Finally, it should check that "png" still throws the exact existing message, both from `checkPictureExtension` and from `decodePicture`, so that the wider table does not quietly turn into accepting anything.

@@ -3,6 +3,8 @@
 #include "picture_decoders.h"
 
 #include <QImageReader>
+
+#include <optional>
 
 namespace platform {
 
@@ -15,22 +17,48 @@
 
 namespace {
 
-const char *const kExtensions[] = {"jpg", "jpeg", "bmp", "ico", "emf", "wmf"};
+enum class PictureFormat { Jpeg, Bitmap, Icon, EnhancedMetafile, WindowsMetafile };
+
+struct KnownExtension {
+    const char *name;
+    PictureFormat format;
+};
+
+// Every extension decodePicture() takes. A JPEG also goes by .jpe and .jfif,
+// a bitmap by .dib; the files are the same inside.
+const KnownExtension kExtensions[] = {
+    {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},
+    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},
+    {"bmp", PictureFormat::Bitmap},
+    {"dib", PictureFormat::Bitmap},
+    {"ico", PictureFormat::Icon},
+    {"emf", PictureFormat::EnhancedMetafile},
+    {"wmf", PictureFormat::WindowsMetafile},
+};
+
+// The format `extension` (any letter case) stands for; empty when unknown.
+std::optional<PictureFormat> formatOf(const QString &extension)
+{
+    for (const KnownExtension &known : kExtensions) {
+        if (extension.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void checkPictureExtension(const QString &extension)
 {
-    for (const char *known : kExtensions) {
-        if (extension.compare(QLatin1StringView(known), Qt::CaseInsensitive) == 0)
-            return;
-    }
-    throw PictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
+    if (!formatOf(extension))
+        throw PictureError(QStringLiteral("Unknown picture file extension (.%1)").arg(extension));
 }
 
 bool isJpeg(const QString &extension)
 {
-    return extension.compare(u"jpg", Qt::CaseInsensitive) == 0 || extension.compare(u"jpeg", Qt::CaseInsensitive) == 0;
+    return formatOf(extension) == PictureFormat::Jpeg;
 }
 
 bool checkJpegHeader(const QByteArray &bytes, const QSize &deviceSize, bool partial)
@@ -42,15 +70,18 @@
                      const std::function<bool()> &cancelled)
 {
     checkPictureExtension(extension);
-    if (isJpeg(extension))
+    switch (*formatOf(extension)) {
+    case PictureFormat::Jpeg:
         return decoders::jpeg(bytes, deviceSize, cancelled);
-    const QString ext = extension.toLower();
-    if (ext == u"bmp")
+    case PictureFormat::Bitmap:
         return decoders::bitmap(bytes, deviceSize);
-    if (ext == u"ico")
+    case PictureFormat::Icon:
         return decoders::icon(bytes, deviceSize);
-    if (ext == u"emf")
+    case PictureFormat::EnhancedMetafile:
         return decoders::enhancedMetafile(bytes, deviceSize);
+    case PictureFormat::WindowsMetafile:
+        break;
+    }
     return decoders::windowsMetafile(bytes, deviceSize);
 }
 
